The bounds tests for curves in path data all start at 0 0, where absolute and relative coordinates coincide. They would still pass if `c` were read as `C`, or the reverse. We want curve cases, quadratic and cubic, whose boxes go wrong when the two forms are confused, or when a segment after a curve does not start at that curve's end. Existing cases stay.

The curve rows in the `Bounds` table are `M 0 0 Q 5 10 10 0`, `M 0 0 C 0 10 10 10 10 0` and `M 0 0 c 0 -8 4 -8 4 0`. They check that the box follows the curve's extreme and not its control points, and they do that well. The third is commented as the relative cubic, but nothing in it depends on being relative. The current point is 0 0, so adding it to each coordinate changes nothing, and an absolute reading gives the same box, 0, -6, 4, 6. The two uppercase rows have the same blind spot in the other direction. These rows also have no relative quadratic, and each draws one curve and stops, so none shows where the current point lies after a curve.

The cure is to start somewhere other than the origin, with different x and y. From 2 3, `Q 8 15 14 3` and `q 6 12 12 0` describe the same quadratic. Its control point is 12 units away in y, so the curve reaches half of that, 6 units, and the box is 2, 3, 12, 6. For the cubic, control points 8 units away give three quarters of 8, again 6, so all four new rows share one box. If `c 0 8 12 8 12 0` were read as absolute, the curve would end at 12 0 and the box would start at y 0 instead of 3. If `Q 8 15 14 3` were read as relative, it would end at 16 6 and the width would be 14 instead of 12.

Joined segments need a separate check, because a single curve never uses the point it leaves behind. I want each such figure written both ways next to one expected box, which the `Bounds` rows have no room for, so a small test of its own suits it better. Comparing the two spellings only with each other would be weaker, since a fault common to both could pass. With two quadratics in a row, the second dips to y -3 and ends at 26 3, which gives 2, -3, 24, 12. If the current point stayed at 2 3, the relative version would end at 14 3 and be 12 wide instead of 24. The cubic pair gives the same box, and a curve followed by a line checks that the end point also carries over to `l`.

I keep the origin rows as they are. They are still valid checks of the extremes, and replacing them would lose coverage for no gain. The new numbers are small integers whose extremes fall at the middle of each curve, so the existing 1e-9 tolerance is ample.

`pathBounds` is documented as returning the tight box with curve extremes included, and the path letters are documented as absolute in uppercase and relative in lowercase. The new expectations follow from those two statements, so the reader itself should need no change. I write every command letter out and do not rely on repeated numbers after a curve, because whether that is accepted is a separate question.

@@ -22,6 +22,10 @@
         {"M 0 0 Q 5 10 10 0", {0, 0, 10, 5}},                 // the curve's top, not its control point
         {"M 0 0 C 0 10 10 10 10 0", {0, 0, 10, 7.5}},         // likewise for a cubic
         {"M 0 0 c 0 -8 4 -8 4 0", {0, -6, 4, 6}},             // relative cubic
+        {"M 2 3 Q 8 15 14 3", {2, 3, 12, 6}},                 // away from 0 0 the two forms differ
+        {"M 2 3 q 6 12 12 0", {2, 3, 12, 6}},                 // the same curve, relative
+        {"M 2 3 C 2 11 14 11 14 3", {2, 3, 12, 6}},           // and a cubic with the same box
+        {"M 2 3 c 0 8 12 8 12 0", {2, 3, 12, 6}},             // that cubic, relative
         {"M 3 3 Z M 7 1 L 8 2", {3, 1, 5, 2}},                // a second figure
     };
     for (const Case& c : cases) {
@@ -32,6 +36,34 @@
         EXPECT_NEAR(box.value().y, c.box.y, 1e-9);
         EXPECT_NEAR(box.value().width, c.box.width, 1e-9);
         EXPECT_NEAR(box.value().height, c.box.height, 1e-9);
+    }
+}
+
+// What follows a curve starts at the curve's end, in either spelling.
+TEST(ShapePath, JoinedCurves) {
+    struct Case {
+        const char* absolute;
+        const char* relative;  // the same figure
+        rt::Rect box;
+    };
+    const Case cases[] = {
+        {"M 2 3 Q 8 15 14 3 Q 20 -9 26 3",
+         "M 2 3 q 6 12 12 0 q 6 -12 12 0", {2, -3, 24, 12}},
+        {"M 2 3 C 2 11 14 11 14 3 C 14 -5 26 -5 26 3",
+         "M 2 3 c 0 8 12 8 12 0 c 0 -8 12 -8 12 0", {2, -3, 24, 12}},
+        {"M 2 3 Q 8 15 14 3 L 20 18",
+         "M 2 3 q 6 12 12 0 l 6 15", {2, 3, 18, 15}},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : {c.absolute, c.relative}) {
+            SCOPED_TRACE(path);
+            auto box = content::pathBounds(path);
+            ASSERT_TRUE(box) << box.error().message;
+            EXPECT_NEAR(box.value().x, c.box.x, 1e-9);
+            EXPECT_NEAR(box.value().y, c.box.y, 1e-9);
+            EXPECT_NEAR(box.value().width, c.box.width, 1e-9);
+            EXPECT_NEAR(box.value().height, c.box.height, 1e-9);
+        }
     }
 }
 
